A script's "if" can only ask whether two values are equal or different. A condition such as "if 10 > 9" gets no directive and no message, so an author who wants to act on a version number or a size has no way to do it and no hint that the line did nothing. Let "if" also compare whole numbers with <, <=, > and >=, by numeric value rather than as text. When such a comparison has a side that is no whole number, say so in a counted warning and treat the condition as false. Conditions that split on == or != must keep their present results and messages.

CommandIf splits the condition on "==" and, if that does not give exactly two pieces, on "!=". When neither split gives two pieces it returns std::nullopt without a word. An ordering operator is therefore just ordinary text today: nothing looks for "<" or ">", and a condition built on one falls through to that silent return.

Take "10 > 9". Under the present lines the split on kEqualMark leaves one piece, the split on kUnequalMark leaves one piece, and the caller gets no directive. The runner then probably carries on as if the line had not been there, so the lines the author meant to guard run regardless. With the new lines the text is cut at ">", both sides are read as numbers, the note says "10 > 9" is true, and the If directive carries Holds as true. A text comparison would get this wrong, because "10" sorts before "9", so the sides have to be compared as numbers.

The order in which the splits are tried matters for compatibility. I keep "==" first and "!=" second, and look for an ordering operator only when both have failed. A condition such as "a<b == c" therefore still splits on "==", and its left side is still the whole text "a<b". Looking for "<" any earlier would change what that condition means.

The existing code replaces each two-character operator by a single mark, because ExtractPieces cuts at separator characters and respects quotes. I follow the same scheme for the four new operators instead of writing a second parser. A small table, kOrderOperators, holds the spelling, the mark and the comparison of each one. The spellings "<=" and ">=" come before "<" and ">" in it, since marking "<" first would turn "1 <= 2" into a split whose right side starts with "=".

RestoreOperators has to know the new marks too. A quoted operand may contain one of these operators, and such an operand must come back as it was written before EvaluateValue sees it. The function walks the same table, so marking and restoring cannot drift apart. The marks are control characters, as the two existing ones are, so they should not collide with anything a script would sensibly contain.

For the numbers I use std::from_chars on a 64-bit integer and require that it consumes the whole text. That rejects "1.5", "12abc", an empty value and anything out of range, and it accepts a leading minus sign. It does not depend on the locale and throws nothing, which suits a function that otherwise reports through Report and NotCarriedOut. Leading zeros are harmless: "016 >= 16" holds. I rely on EvaluateValue to drop the blanks around an operand, which the present code needs as well, since "a != a" could not come out false otherwise.

A side that is no whole number needs a decision. For "1.5 < 2" the present lines return nothing. The new lines call NotCarriedOut with the comparison spelled out, then return an If directive with Holds set to false. Returning std::nullopt after the warning would also be possible, but then the guarded lines would probably run although their condition was never established. Treating the condition as false is the cautious answer, and the warning tells the author why it did not hold.

Falling back to a text comparison for such operands is the other alternative, and I reject it. The result would then switch silently between two orderings depending on the value, and a version read from somewhere else could flip a condition without any trace.

Malformed conditions keep their present treatment where no operator gives exactly two pieces: "1 < 2 < 3" and "1 <" still return nothing and report nothing, as "a == b == c" and "a ==" do. A mixed condition such as "1 < 2 > 3" does split at "<", but its right side "2 > 3" is no number, so it ends in the warning. The comment above the splits claims that any other count gives no directive, so it has to name the third attempt. The message for "==" and "!=" is built from the same parts as before, with only the operator text taken from a variable.

Tests should pin down each operator on both sides of its boundary: "2 < 2" false and "2 <= 2" true, with the mirrored cases for ">" and ">=". They should also cover "10 > 9" to prove the numeric ordering, a negative operand, and "1.5 < 2" giving one counted warning and a false directive. Finally, "a<b == a<b" should still hold through "==", and a quoted operand containing "<=" should still compare equal to itself.

@@ -1,6 +1,9 @@
 // The command table of InterpretLine and the commands (task lines are in
 // task_lines.cpp). Words are compared exactly, in table order.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -103,11 +106,49 @@
 constexpr char kEqualMark = '\x02';
 constexpr char kUnequalMark = '\x03';
 
+// The operators that compare whole numbers, each with its mark. The longer words come first, so
+// that "<=" is not taken for "<".
+struct TOrderOperator {
+  const char* Word;
+  char Mark;
+  bool (*Holds)(int64_t left, int64_t right);
+};
+constexpr TOrderOperator kOrderOperators[] = {
+    {"<=", '\x04', [](int64_t left, int64_t right) { return left <= right; }},
+    {">=", '\x05', [](int64_t left, int64_t right) { return left >= right; }},
+    {"<", '\x06', [](int64_t left, int64_t right) { return left < right; }},
+    {">", '\x07', [](int64_t left, int64_t right) { return left > right; }},
+};
+
 // A quoted operand keeps the operator it contains as written.
 std::string RestoreOperators(const std::string& piece) {
   std::string text = piece;
   text = ReplaceAll(text, std::string(1, kEqualMark), "==");
-  return ReplaceAll(text, std::string(1, kUnequalMark), "!=");
+  text = ReplaceAll(text, std::string(1, kUnequalMark), "!=");
+  for (const TOrderOperator& order : kOrderOperators)
+    text = ReplaceAll(text, std::string(1, order.Mark), order.Word);
+  return text;
+}
+
+// Cuts text at the first operator of kOrderOperators that gives exactly two pieces and returns
+// that operator; null when none does.
+const TOrderOperator* SplitAtOrder(std::string text, std::vector<std::string>& pieces) {
+  for (const TOrderOperator& order : kOrderOperators)
+    text = ReplaceAll(text, order.Word, std::string(1, order.Mark));
+  for (const TOrderOperator& order : kOrderOperators) {
+    pieces = ExtractPieces(text, std::string(1, order.Mark), false);
+    if (pieces.size() == 2) return &order;
+  }
+  return nullptr;
+}
+
+// The number when the whole text is one decimal integer of at most 64 bits; none otherwise.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -120,19 +161,38 @@
                                         "!=", std::string(1, kUnequalMark));
   bool equality = true;
   std::vector<std::string> pieces = ExtractPieces(marked, std::string(1, kEqualMark), false);
-  // Exactly one "==" is needed; otherwise exactly one "!=" is tried. Any other count, as in "a ==
-  // b == c", "a = b" or "if a ==", gives no directive and reports nothing.
+  // Exactly one "==" is needed; otherwise exactly one "!=" is tried, then exactly one of "<=",
+  // ">=", "<" and ">". Any other count, as in "a == b == c", "a = b" or "if a ==", gives no
+  // directive and reports nothing.
+  const TOrderOperator* order = nullptr;  // stays null for "==" and "!="
   if (pieces.size() != 2) {
     equality = false;
     pieces = ExtractPieces(marked, std::string(1, kUnequalMark), false);
-    if (pieces.size() != 2) return std::nullopt;
+    if (pieces.size() != 2) {
+      order = SplitAtOrder(marked, pieces);
+      if (!order) return std::nullopt;
+    }
   }
   const std::string left = EvaluateValue(RestoreOperators(pieces[0]));
   const std::string right = EvaluateValue(RestoreOperators(pieces[1]));
   // For "a != a", equality is false and the sides are equal, so holds is (true == false), which is
   // false. The comparison is exact, so "A" and "a" differ.
-  const bool holds = (left == right) == equality;
-  Report(lvNote, "\"" + left + (equality ? " == " : " != ") + right + "\" is " +
+  bool holds = (left == right) == equality;
+  std::string word = equality ? " == " : " != ";
+  if (order) {
+    word = " " + std::string(order->Word) + " ";
+    const std::optional<int64_t> leftNumber = WholeNumber(left);
+    const std::optional<int64_t> rightNumber = WholeNumber(right);
+    // A comparison that cannot be made does not hold, so the lines it guards are not run on a
+    // guess.
+    if (!leftNumber || !rightNumber) {
+      NotCarriedOut("Comparing failed: \"" + left + word + right +
+                    "\" needs a whole number on both sides; it counts as false");
+      return TDirective{TDirectiveKind::If, "", false};
+    }
+    holds = order->Holds(*leftNumber, *rightNumber);
+  }
+  Report(lvNote, "\"" + left + word + right + "\" is " +
                      (holds ? "true" : "false"));
   return TDirective{TDirectiveKind::If, "", holds};
 }
